Tidy up the failure paths in main of leafmark-pack. Running it without a command and running it with an unknown one both end by printing the help to stderr and returning the usage exit code, spelled out separately. The two exception handlers likewise both build the same "leafmark-pack COMMAND: message" line by hand. A change to the wording or the exit code has to be made twice, and the copies can drift apart. Each of these endings should be written once. Messages, output streams and exit codes must stay exactly as they are.

main has four ways to fail, and they form two pairs. With argc below 2 it writes kHelp to std::cerr and returns kExitUsage. With a name that commands.find does not know, it writes an "unknown command" line and a blank line, then again kHelp to std::cerr and kExitUsage. The second pair is the two catch clauses around the call of the command. Both begin with the same expression, "leafmark-pack ", the name, ": ", error.what() and a newline, and differ only in what follows.

Nothing is wrong with the output today. The weakness is that the rule for each ending exists in two copies. If someone changes the prefix in the EUsageError clause and forgets the std::exception clause, a bad argument and a damaged book are reported in two different styles. The same applies to the help: its text promises that exit code 2 means a usage error, and two separate return statements have to keep that promise.

I give each pair one function in the anonymous namespace. FailWithHelp takes no arguments, writes kHelp to std::cerr and returns kExitUsage. FailCommand takes the command name, the exception and the exit code, writes the shared line, adds the "try" hint for a usage error, and returns the code it was given. Because both return the exit code, main can end each failing branch with a single return statement.

For an unknown command, the line naming it stays in main, directly before the call of FailWithHelp. I could pass that message in as a parameter, but the case without a command has no message, so the function would then need a branch for its absence. That costs more than it saves, since the line is written in one place only. The help must still follow one empty line, so the "\n\n" stays at the end of that message.

For the exceptions I keep two catch clauses. A single clause for std::exception with a dynamic_cast to EUsageError would also remove the repetition, but it would replace the language's own selection by type with a hand-written one. With two clauses, the type decides the exit code, and FailCommand derives the hint from that code. The hint belongs to kExitUsage in the present code as well, so tying the two together adds no new rule. The order of the clauses has to stay, because EUsageError derives from std::runtime_error and the general clause would otherwise catch it first.

One tempting step is to build "leafmark-pack " plus the name once as a std::string inside FailCommand, as the hint needs it too. I leave that out. The general clause also receives std::bad_alloc, and allocating a string while reporting an allocation failure could throw out of the handler. Streaming the literal and the name separately, as the present handlers do, needs no such temporary string. The vector of arguments is also still constructed inside the try block, so a failure there is reported as it is now.

Take "leafmark-pack frob". At present stderr receives leafmark-pack: unknown command "frob", an empty line and the help, and the process returns 2. With the new lines main writes the first two parts, FailWithHelp writes the help, and the result is again 2. Now suppose that list throws an EUsageError whose text is "no book given". Both versions print "leafmark-pack list: no book given", then "try 'leafmark-pack list --help'", and return 2. If it throws a std::runtime_error with the text "short read" instead, both print only "leafmark-pack list: short read" and return 1.

The comment above kHelp needs attention as well. It says that the help goes to stderr when no command is given, which leaves out the unknown command. Since both cases now go through the same function, I word the comment so that it covers them together. The remark that the exit codes listed in the help are the ones main returns still holds. I also add a using declaration for EUsageError beside those for the exit codes, so that the catch clause reads like the rest.

A test should run the program as a process, because the functions are local to this file. It should compare stderr, stdout and the exit code for four cases: no argument, an unknown command, a command with arguments it rejects, and a command given an unreadable file. The details worth pinning are the empty line before the help, the hint appearing for the usage error but not for the other failure, and stdout staying empty in the first two cases.

@@ -8,11 +8,12 @@
 
 namespace {
 
+using leafmark::pack::EUsageError;
 using leafmark::pack::kExitFailed;
 using leafmark::pack::kExitUsage;
 
-// Goes to stderr when no command is given and to stdout when asked for. The exit codes it lists
-// are the ones main returns.
+// Goes to stderr when the command line names no known command and to stdout when asked for. The
+// exit codes it lists are the ones main returns.
 constexpr const char* kHelp =
     "usage: leafmark-pack COMMAND [ARGS]\n"
     "\n"
@@ -32,6 +33,24 @@
     "'leafmark-pack COMMAND --help' describes one command.\n"
     "Exit codes: 0 success, 1 bad input or failed check, 2 usage error.\n";
 
+// Ends a run whose command line names no known command: writes the whole help to stderr and
+// returns the exit code for main.
+int FailWithHelp() {
+  std::cerr << kHelp;
+  return kExitUsage;
+}
+
+// Ends a run whose command threw: writes the error to stderr, followed for a usage error by a
+// hint at the command's own help, and returns exitCode for main. It builds no strings, since the
+// error may be a failed allocation.
+int FailCommand(const std::string& name, const std::exception& error, int exitCode) {
+  std::cerr << "leafmark-pack " << name << ": " << error.what() << "\n";
+  if (exitCode == kExitUsage) {
+    std::cerr << "try 'leafmark-pack " << name << " --help'\n";
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +63,7 @@
       {"inspect", leafmark::pack::RunInspect}, {"export-web", leafmark::pack::RunExportWeb},
   };
   if (argc < 2) {
-    std::cerr << kHelp;
-    return kExitUsage;
+    return FailWithHelp();
   }
   const std::string name = argv[1];
   // Only top-level help is handled here; "COMMAND --help" reaches the command's own argument
@@ -56,19 +74,16 @@
   }
   const auto command = commands.find(name);
   if (command == commands.end()) {
-    std::cerr << "leafmark-pack: unknown command \"" << name << "\"\n\n" << kHelp;
-    return kExitUsage;
+    std::cerr << "leafmark-pack: unknown command \"" << name << "\"\n\n";
+    return FailWithHelp();
   }
   try {
     // argv + 2 skips the program name and the command, so "leafmark-pack list B.exe" passes
     // {"B.exe"}.
     return command->second(std::vector<std::string>(argv + 2, argv + argc));
-  } catch (const leafmark::pack::EUsageError& error) {
-    std::cerr << "leafmark-pack " << name << ": " << error.what() << "\n"
-              << "try 'leafmark-pack " << name << " --help'\n";
-    return kExitUsage;
+  } catch (const EUsageError& error) {
+    return FailCommand(name, error, kExitUsage);
   } catch (const std::exception& error) {
-    std::cerr << "leafmark-pack " << name << ": " << error.what() << "\n";
-    return kExitFailed;
+    return FailCommand(name, error, kExitFailed);
   }
 }
